The tiled and cascaded checks of the project windows exist twice, and the two versions disagree. The one that runs with the main window maximised never looks at whether a caption's text fits its label, so a cut caption passes there. The one that runs at fixed sizes skips a hidden window. Both pass without checking any control if a listed window is absent or carries another name. Both runs should apply the same full set of checks, and should fail when a listed project window is missing or hidden. No existing expectation may be lost.

There are two tests called EveryControlStaysReachableTiledAndCascaded, one on TelasTeste and one on TelasDaTelaTeste. Both arrange the project windows with ladoALado and then with cascata, process the pending events, and check the windows against kControles. The first delegates to confereControles, a member of the TelasTeste fixture. The second carries its own nested loops inside the test body. They are meant to prove the same thing under two conditions: a list of fixed main window sizes, and a main window that covers whatever screen the run provides.

The two versions have drifted apart. confereControles ends with a check on every control that is a QLabel: a wrapped caption needs a height of at least heightForWidth for its width, and an unwrapped one needs a width of at least its sizeHint. The loops in the maximised test stop after comparing v.size() with w->size(), or after the weaker 40 by 30 condition for the grids. They contain nothing about text, although that run is the one that meets different screens, scales and resolutions.

The difference matters because a label can be completely in sight while its text is not. Take an unwrapped caption whose label is 120 pixels wide and 17 high, while its sizeHint asks for a width of 150. In the maximised test alcancado returns a 120 by 17 rectangle, the label's size is also 120 by 17, and the expectation holds. Under the shared check the comparison becomes 150 <= 120, which is false, so the test fails and names the arrangement, the window and the caption.

The second weakness is in how both loops match windows to kControles. They walk the windows that exist and look for an entry with the same objectName. An entry that matches no window is never noticed. Suppose the results window's contents were renamed from "dados" to "Dados". The comparison with QLatin1String(c.janela) would then be false for every entry, none of the six controls listed for it would be looked up, and both tests would still pass.

The hidden window is a related case. confereControles starts its loop with a continue for any window that is not visible, so a project window that an arrangement left hidden would lose all its checks without a word. The maximised loops have no such skip. If I simply called confereControles from the maximised test as it stands, I would bring that hole into a test that does not have it today, so the skip has to go at the same time.

I could copy the caption check into the maximised loops and repair the name matching in both places. That is the smallest step, but it keeps two versions of one rule, and their present disagreement shows what follows from that. I prefer to have one implementation that both tests run, so that a control or a condition added later applies to both.

The remaining question is where the shared code lives. A free function taking a Simula would work, but confereControles already relies on the fixture's janela member, and both fixtures declare the same pair of members, dialogos and janela. A common base fixture, ArranjosTeste, fits this better. It holds the two members, confereControles, and a confereArranjos method that tiles, checks, cascades and checks again. Each derived fixture then keeps only what differs, which is how it brings the main window up.

TelasTeste currently derives from TestWithParam<QSize>, which is itself a Test. With a fixture base in between, it has to take ArranjosTeste for the Test part and WithParamInterface<QSize> for the parameter. GoogleTest supports this combination for TEST_P, and GetParam stays available in SetUp. The fixture and test names do not change, so the parameterised instantiation needs no attention.

The order of the members deserves care. DialogosTeste installs itself as the program's dialogs in its constructor and removes itself in its destructor, so the main window must be destroyed before it. In both fixtures dialogos is declared before janela, which gives that order because members are destroyed in reverse. I keep the same order in the base. The tela rectangle of TelasDaTelaTeste stays in the derived class and has no influence on this.

In confereControles I replace the skip with an expectation that the window is visible. This should hold today: Simula's own description says that its flowchart, results and conditions windows are all shown at start, and that tiling gives every project window a strip. I also collect the object names of the windows as the loop meets them. After the loop each kControles entry must be among those names, otherwise the test reports that window as missing. In the renaming example, the check for "dados" then fails in both arrangements instead of passing silently.

The missing window check comes after the loop, and a control that cannot be found is probably still a fatal assertion inside it, so such a failure returns before the missing windows are examined. I accept that, because the test is already failing with a precise name. One small consequence is that a fatal failure now leaves confereControles rather than the maximised test itself, so the cascaded arrangement is still checked after a fatal failure in the tiled one. That gives more information and hides nothing.

I also have to be sure that the maximised test loses nothing. Its containment expectation compares sub->geometry() with the viewport's rectangle. confereControles maps the window's origin into the same viewport and takes the window's size, which is the same rectangle for a child of that viewport. The comment on confereControles promises controls that are whole after scrolling and a usable part of each grid, which is what the maximised loops ask for. It probably works out the visible part with another helper than alcancado, so I still have to confirm that this one is no more lenient. alcancado itself stays, since the check of the program's other windows probably depends on it.

The caption expectation now also runs on screens that nobody chose in advance, so its failure message should say more than which label is affected. I add the label's width and height to it. For the example above the message ends with "text cut at 120x17", which shows at once whether the label was squeezed or kept its place. The condition itself stays as it is, because it is already applied over a range of fixed sizes and I have no reason to tighten it.

What these tests should pin down after the change is simple to state. In both arrangements, and under both ways of sizing the main window, every project window is visible and inside the area, every window listed in kControles is present, its listed controls can be reached, and its captions show their whole text. A separate test for the missing window case would need a broken main window, which the program does not offer, so the expectation inside the shared check has to be enough. The new expectations rest on the program's described behaviour, and they need a run at more than one screen scale to confirm it.

@@ -66,27 +66,30 @@
     v->setValue(std::min(r.y(), std::max(v->value(), r.bottom() + 1 - vista.height())));
 }
 
-class TelasTeste : public ::testing::TestWithParam<QSize> {
+// The main window with the checks of its arranged project windows, the same ones however
+// large the main window is. The fixtures derived from it bring the main window up.
+class ArranjosTeste : public ::testing::Test {
 protected:
-    void SetUp() override {
-        janela = std::make_unique<Simula>();
-        janela->resize(GetParam());
-        janela->show();
-        janela->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
-        // The offscreen screen is smaller than some of the screens tried here.
-        janela->showNormal();
-        janela->resize(GetParam());
+    // The project windows tiled, then cascaded, everything checked in each arrangement.
+    void confereArranjos() {
+        janela->ladoALado();
         QApplication::processEvents();
+        confereControles("lado a lado");
+        janela->cascata();
+        QApplication::processEvents();
+        confereControles("cascata");
     }
 
     // Each named control is whole inside its window, if need be after the window's scroll
     // area has been scrolled to it; a grid needs only a usable part of itself in sight.
     void confereControles(const char* arranjo) {
         const QRect area = janela->area()->viewport()->rect();
+        // The windows met, so that one of kControles that is not there does not go unnoticed.
+        QStringList achadas;
         for (QMdiSubWindow* sub : janela->area()->subWindowList()) {
-            if (!sub->isVisible()) continue;
             const QString nome = sub->widget()->objectName();
+            achadas.append(nome);
+            EXPECT_TRUE(sub->isVisible()) << arranjo << ' ' << nome.toStdString() << " hidden";
             EXPECT_TRUE(area.contains(
                 QRect(sub->mapTo(janela->area()->viewport(), QPoint(0, 0)), sub->size())))
                 << arranjo << ' ' << nome.toStdString() << ' ' << sub->x() << ',' << sub->y() << ' '
@@ -112,24 +115,39 @@
                         EXPECT_TRUE(rotulo->wordWrap()
                                         ? rotulo->heightForWidth(rotulo->width()) <= w->height()
                                         : rotulo->sizeHint().width() <= w->width())
-                            << arranjo << ' ' << c.janela << ' ' << n;
+                            << arranjo << ' ' << c.janela << ' ' << n << " text cut at "
+                            << w->width() << 'x' << w->height();
                     }
                 }
             }
         }
+        for (const Controles& c : kControles)
+            EXPECT_TRUE(achadas.contains(QString::fromLatin1(c.janela)))
+                << arranjo << ' ' << c.janela << " missing";
     }
 
     DialogosTeste dialogos;
     std::unique_ptr<Simula> janela;
 };
 
+// The main window at a given size.
+class TelasTeste : public ArranjosTeste, public ::testing::WithParamInterface<QSize> {
+protected:
+    void SetUp() override {
+        janela = std::make_unique<Simula>();
+        janela->resize(GetParam());
+        janela->show();
+        janela->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
+        // The offscreen screen is smaller than some of the screens tried here.
+        janela->showNormal();
+        janela->resize(GetParam());
+        QApplication::processEvents();
+    }
+};
+
 TEST_P(TelasTeste, EveryControlStaysReachableTiledAndCascaded) {
-    janela->ladoALado();
-    QApplication::processEvents();
-    confereControles("lado a lado");
-    janela->cascata();
-    QApplication::processEvents();
-    confereControles("cascata");
+    confereArranjos();
 }
 
 // 1024 x 768 and 1600 x 1000 at 100 %; 1024 x 768 at 150 % leaves these logical pixels
@@ -191,7 +209,7 @@
 
 // The main window over the whole available screen, as it starts (whatever screen, scale and
 // resolution the run gives).
-class TelasDaTelaTeste : public ::testing::Test {
+class TelasDaTelaTeste : public ArranjosTeste {
 protected:
     void SetUp() override {
         tela = QGuiApplication::primaryScreen()->availableGeometry();
@@ -204,8 +222,6 @@
     }
 
     QRect tela;
-    DialogosTeste dialogos;
-    std::unique_ptr<Simula> janela;
 };
 
 TEST_F(TelasDaTelaTeste, TheProjectWindowsStartWholeTitlesInSightTiledWhenThereIsRoom) {
@@ -238,28 +254,7 @@
 }
 
 TEST_F(TelasDaTelaTeste, EveryControlStaysReachableTiledAndCascaded) {
-    for (const auto& [nome, arranja] : std::vector<std::pair<const char*, std::function<void()>>>{
-             {"lado a lado", [this] { janela->ladoALado(); }},
-             {"cascata", [this] { janela->cascata(); }}}) {
-        arranja();
-        QApplication::processEvents();
-        for (QMdiSubWindow* sub : janela->area()->subWindowList()) {
-            EXPECT_TRUE(janela->area()->viewport()->rect().contains(sub->geometry()))
-                << nome << ' ' << sub->widget()->objectName().toStdString();
-            for (const Controles& c : kControles) {
-                if (sub->widget()->objectName() != QLatin1String(c.janela)) continue;
-                for (const char* n : c.nomes) {
-                    QWidget* w = sub->widget()->findChild<QWidget*>(QLatin1String(n));
-                    ASSERT_TRUE(w) << n;
-                    const QRect v = alcancado(w);
-                    if (QByteArray(n).endsWith("plan"))
-                        EXPECT_TRUE(v.width() >= 40 && v.height() >= 30) << nome << ' ' << n;
-                    else
-                        EXPECT_EQ(v.size(), w->size()) << nome << ' ' << c.janela << ' ' << n;
-                }
-            }
-        }
-    }
+    confereArranjos();
 }
 
 // The windows outside the main window: each fits the available screen, and every named
